In the adapter's server tests, views, routines, events, triggers and an index are filled by two statements repeated for each object. When a fill fails, the message says only that has_value() was false, not which server error occurred. Most objects found by name in the schema's listing are also used without checking that they were found, so a missing one ends in a confusing failure. These fills should share one way of looking up and filling. A missing object or failed fill should stop the test and name the object, and a failed fill should also show the error. Every existing check must stay.

The repetition has a simple shape. For a view, a routine or an event, the test calls find_named on one of the schema's lists and then wraps the matching fill method in ASSERT_TRUE(... .has_value()). For the two triggers and the index, the first statement is a with_names call instead of a lookup, but the second is the same. Reading the test means skipping over these pairs to reach the expectations that matter.

The pairs are weak as well as repetitive. find_named returns nullptr when no item has the name, and most of these places pass that pointer straight to the adapter. Only the f_add lookup in the test of the sent statements checks it first, with ASSERT_NE. The adapter's base class documents that a null object writes a critical message, but whether the returned status is then a failure still has to be checked. If it is a success, the next line dereferences a null pointer.

Take v_cte as an example, and suppose the schema's listing does not contain it. At present find_named gives nullptr, fill_meta_view receives it, and the outcome is either a bare "has_value() is false" or a crash at cte->get_definition(). With the new helper, the lookup finds nothing and the test ends with the text "v_cte is not listed". That points at the listing or at the creation of the object, which is where the fault would be.

The second example is a fill that returns an error, such as a refused catalogue query for priced. At present ASSERT_TRUE prints the expression and the value false, and the error held in the status is dropped. In the new form the failure reads "priced: " followed by what describe makes of the error. filled_table already reports its errors in that form, so the messages for tables and for other objects now look alike.

I put the shared code in the fixture, because it needs m_adapter and because filled_table, the nearest existing helper, is there. There are two functions. filled takes an object and a fill method, calls the method, and returns the object. filled_member takes a list and a name, looks the object up, and passes it on to filled. The triggers and the index use the first one directly, since they are built from names and have no list to search.

The fill method is passed as a pointer to member, spelled through the alias FillMethod. The obvious alternative is fill_meta_object, which takes any kind and dispatches on it. I reject it because these tests exist to exercise fill_meta_view, fill_meta_function and the others directly. Going through the dispatcher would change what is tested, and an object of a kind it does not know is documented to do nothing, which would look like success. With the pointer, the compiler also checks that the method and the object have the same type.

One function per kind, such as a helper for views and another for events, would make the calls slightly shorter. It would also repeat the same lookup and error handling in each of them, which is the duplication I want to remove. The template deduces its type from both the list and the method, so a call needs no explicit type argument.

The difficult point is how the helper stops the test. ASSERT_TRUE can only be used in a function that returns void, and these helpers return the object. EXPECT_TRUE alone would let the test continue on an object that was never filled, producing a series of follow-up failures, whereas the present ASSERT_TRUE ends the test body. Throwing std::runtime_error keeps that behaviour, because Google Test by default catches an exception from a test body, records it as a failure and moves on to the next test. The exception needs the stdexcept header.

For a failed fill I record the described error with ADD_FAILURE before throwing, so that one failure produces two entries, the error first and then the exception. I accept the extra entry because it avoids assuming anything about the type that describe returns, beyond the fact that it can be streamed. The recorded location is the helper and not the calling line, but the object's name in the message is enough to find the call.

find_named has to move. filled_member calls it on a dependent type, and ordinary lookup for that call considers only declarations that come before the template. At present the function stands after the fixture, so a helper inside the class could not use it. As a static member template next to the new helpers it is declared in time, and existing calls from test bodies still resolve by the same unqualified name, because each TEST_F body is a member of a class derived from the fixture. Its loop and its nullptr result stay the same, because the tests also use nullptr to show that an object is absent.

f_none needs a little care. Its fill runs inside a scope with a LogCapture that expects exactly one warning, and none is read after that scope closes. I therefore declare the pointer before the block and assign it inside. The lookup now happens while the capture is active, but find_named only walks the list and compares names, so it adds no warning and the count of one still holds.

In the test that compares sent statements, f_add is filled only for the queries it produces, and its object is not needed afterwards. I discard the result with a void cast. The lookup works on a list already in memory and the helper makes a single call to fill_meta_function, so the three statements that the comment attributes to the function fill are still sent once and in the same order.

The expectations themselves do not change. Definitions, attributes, parameters, schedules and bodies are compared with the same values, and is_filled is still checked where it is now. I deliberately do not check is_filled inside filled. The adapter documents that a routine without parameters is filled but not marked, and that an event is never marked, so a general check would fail for f_none, e_once and e_daily.

No separate test is needed for the helpers, since each call in the existing tests covers the successful path. The failure paths can be checked once by hand, by asking filled_member for a name that the schema does not have and confirming that the test stops with that name in the message. What the existing tests must continue to establish is that every object is found, filled by its own method and compared as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,41 @@
         return object;
     }
 
+    // Linear search returning the first item with that name, or nullptr when none has it; tests use
+    // nullptr to assert that an object is absent.
+    template <class T>
+    static std::shared_ptr<T> find_named(const std::shared_ptr<Ombrix::Core::ListModel<T>>& list,
+                                         const std::string& name) {
+        for (const auto& item : *list)
+            if (item->get_name() == name) return item;
+        return nullptr;
+    }
+    // An adapter method that fills one object and takes no recursive flag.
+    template <class T>
+    using FillMethod = Ombrix::Core::Status (MariaDBAdapter::*)(const std::shared_ptr<T>&);
+    /// Fills `object` with `fill` and returns it; an error is reported with the object's name and
+    /// ends the test.
+    template <class T>
+    std::shared_ptr<T> filled(const std::shared_ptr<T>& object, FillMethod<T> fill) {
+        auto status = (m_adapter.get()->*fill)(object);
+        if (!status.has_value()) {
+            ADD_FAILURE() << object->get_name() << ": " << describe(status.error());
+            // ASSERT needs a function that returns void; an exception leaves the test body as well,
+            // and gtest records it as a failure.
+            throw std::runtime_error(object->get_name() + " could not be filled");
+        }
+        return object;
+    }
+    /// Looks `name` up in `list` and fills what it finds with `fill`; a name that is not listed ends
+    /// the test.
+    template <class T>
+    std::shared_ptr<T> filled_member(const std::shared_ptr<Ombrix::Core::ListModel<T>>& list, const std::string& name,
+                                     FillMethod<T> fill) {
+        auto object = find_named(list, name);
+        if (!object) throw std::runtime_error(name + " is not listed");
+        return filled(object, fill);
+    }
+
     // Inline statics, so the suite setup and every test share one schema and one pair of account
     // names.
     static inline ScratchSchema* s_schema = nullptr;
@@ -183,15 +219,6 @@
     std::unique_ptr<ProviderConnection> m_connection;
     std::shared_ptr<MariaDBAdapter> m_adapter;
 };
-
-// Linear search returning the first item with that name, or nullptr when none has it; tests use
-// nullptr to assert that an object is absent.
-template <class T>
-std::shared_ptr<T> find_named(const std::shared_ptr<Ombrix::Core::ListModel<T>>& list, const std::string& name) {
-    for (const auto& item : *list)
-        if (item->get_name() == name) return item;
-    return nullptr;
-}
 
 // Keeps the list's order, so comparing with a Names literal also checks the order the adapter
 // produced.
@@ -423,11 +450,9 @@
     // A non-recursive schema fill sends the first three listings below.
     auto schema = MetaSchema::with_names(db(), db());
     ASSERT_TRUE(m_adapter->fill_meta_schema(schema, false).has_value());
-    auto add = find_named(schema->get_functions(), "f_add");
-    ASSERT_NE(add, nullptr);
     // The function fill adds the last three: routine row, parameters, and the stored parameter
     // text.
-    ASSERT_TRUE(m_adapter->fill_meta_function(add).has_value());
+    (void)filled_member(schema->get_functions(), "f_add", &MariaDBAdapter::fill_meta_function);
     const Names expected = {
         "SELECT TABLE_NAME, TABLE_TYPE FROM `information_schema`.`TABLES` WHERE TABLE_SCHEMA = '" + s +
             "' AND (TABLE_TYPE IN ('BASE TABLE', 'VIEW', 'SYSTEM VIEW', 'SYSTEM VERSIONED', 'SEQUENCE')) ORDER BY "
@@ -480,8 +505,7 @@
     // After a shallow schema fill the tables are listed but have no columns yet.
     EXPECT_TRUE(schema->get_tables()->get(0)->get_columns()->empty());
 
-    auto priced = find_named(schema->get_views(), "priced");
-    ASSERT_TRUE(m_adapter->fill_meta_view(priced).has_value());
+    auto priced = filled_member(schema->get_views(), "priced", &MariaDBAdapter::fill_meta_view);
     EXPECT_TRUE(priced->is_filled());
     EXPECT_EQ(priced->get_attributes().at("CHECK"), "CASCADED");
     EXPECT_EQ(priced->get_attributes().at("ALGORITHM"), "MERGE");
@@ -494,43 +518,37 @@
     // trailing WITH CASCADED CHECK OPTION, which is reported as the CHECK attribute instead.
     EXPECT_EQ(priced->get_definition(), "select " + k + ".`id` AS `id`," + k + ".`price` AS `price` from " + k +
                                             " where " + k + ".`price` > 0");
-    auto spaced = find_named(schema->get_views(), "my view");
-    ASSERT_TRUE(m_adapter->fill_meta_view(spaced).has_value());
+    auto spaced = filled_member(schema->get_views(), "my view", &MariaDBAdapter::fill_meta_view);
     EXPECT_EQ(spaced->get_definition().rfind("select ", 0), 0u) << spaced->get_definition();
     // With no check option there is no CHECK key at all, not an empty one.
     EXPECT_FALSE(spaced->get_attributes().contains("CHECK"));
     // Without an SQL SECURITY clause the view reports DEFINER.
     EXPECT_EQ(spaced->get_attributes().at("SECURITY"), "DEFINER");
-    auto odd_view = find_named(schema->get_views(), "v-odd");
-    ASSERT_TRUE(m_adapter->fill_meta_view(odd_view).has_value());
+    auto odd_view = filled_member(schema->get_views(), "v-odd", &MariaDBAdapter::fill_meta_view);
     EXPECT_EQ(odd_view->get_definition(), "select 1 AS `one`");
     EXPECT_EQ(odd_view->get_attributes().at("DEFINER"), "odd-user@10.0.%");
     // The definition is the query after AS, whatever it starts with; the header never leaks in.
     const std::string p = mariadb_quote_identifier(db()) + ".`parent`";
-    auto cte = find_named(schema->get_views(), "v_cte");
-    ASSERT_TRUE(m_adapter->fill_meta_view(cte).has_value());
+    auto cte = filled_member(schema->get_views(), "v_cte", &MariaDBAdapter::fill_meta_view);
     // No blank between ")" and "select": the server's text is kept exactly as stored.
     EXPECT_EQ(cte->get_definition(),
               "with c as (select " + p + ".`a` AS `a` from " + p + ")select `c`.`a` AS `a` from `c`");
     EXPECT_EQ(cte->get_attributes().at("SECURITY"), "DEFINER");
-    auto united = find_named(schema->get_views(), "v_union");
-    ASSERT_TRUE(m_adapter->fill_meta_view(united).has_value());
+    auto united = filled_member(schema->get_views(), "v_union", &MariaDBAdapter::fill_meta_view);
     // Only the first branch is compared, as a prefix of the definition.
     EXPECT_EQ(united->get_definition().rfind("(select " + p + ".`a` AS `a` from " + p + ") union (select ", 0), 0u)
         << united->get_definition();
     // ALGORITHM is reported although the view did not give one.
     EXPECT_TRUE(united->get_attributes().contains("ALGORITHM"));
     // Only the closing clause is the check option; the literal stays whole.
-    auto literal = find_named(schema->get_views(), "v_literal");
-    ASSERT_TRUE(m_adapter->fill_meta_view(literal).has_value());
+    auto literal = filled_member(schema->get_views(), "v_literal", &MariaDBAdapter::fill_meta_view);
     EXPECT_EQ(literal->get_attributes().at("CHECK"), "CASCADED");
     // The quoted literal stays whole inside the definition; only the closing clause is taken as
     // the check option.
     EXPECT_EQ(literal->get_definition(), "select 'WITH LOCAL CHECK OPTION' AS `w`," + k + ".`id` AS `id` from " + k +
                                              " where " + k + ".`id` > 0");
 
-    auto add = find_named(schema->get_functions(), "f_add");
-    ASSERT_TRUE(m_adapter->fill_meta_function(add).has_value());
+    auto add = filled_member(schema->get_functions(), "f_add", &MariaDBAdapter::fill_meta_function);
     EXPECT_TRUE(add->is_filled() && add->get_is_function());
     // The server's lower-case form with display width, not the INT written in the CREATE.
     EXPECT_EQ(add->get_return_type(), "int(11)");
@@ -542,35 +560,32 @@
     EXPECT_EQ(add->get_attributes().at("COMMENT"), "adds");
     EXPECT_EQ(add->get_attributes().at("LANGUAGE"), "SQL");
     EXPECT_EQ(add->get_attributes().at("SQL SECURITY"), "DEFINER");
-    auto block = find_named(schema->get_functions(), "f_block");
-    ASSERT_TRUE(m_adapter->fill_meta_function(block).has_value());
+    auto block = filled_member(schema->get_functions(), "f_block", &MariaDBAdapter::fill_meta_function);
     // A body is kept without the block around it and without surrounding blanks.
     EXPECT_EQ(block->get_body(), "RETURN CONCAT('v', x);");
     // The data access words from the CREATE kept as one value.
     EXPECT_EQ(block->get_attributes().at("DATA_ACCESS"), "READS SQL DATA");
     // Without parameters the routine is read but not marked.
-    auto none = find_named(schema->get_functions(), "f_none");
+    std::shared_ptr<MetaFunction> none;
     {
         // Scoped in a block so that only this fill's warnings are counted; the capture ends at the
         // closing brace.
         LogCapture log;
-        ASSERT_TRUE(m_adapter->fill_meta_function(none).has_value());
+        none = filled_member(schema->get_functions(), "f_none", &MariaDBAdapter::fill_meta_function);
         EXPECT_EQ(log.warnings().size(), 1u);
     }
     EXPECT_EQ(none->get_body(), "RETURN 1");
     // The body is still read, but the object stays unmarked, so a later fill would read it again.
     EXPECT_FALSE(none->is_filled());
-    auto procedure = find_named(schema->get_procedures(), "p_io");
     // Procedures go through the same fill as functions; get_is_function tells them apart.
-    ASSERT_TRUE(m_adapter->fill_meta_function(procedure).has_value());
+    auto procedure = filled_member(schema->get_procedures(), "p_io", &MariaDBAdapter::fill_meta_function);
     EXPECT_FALSE(procedure->get_is_function());
     // The IN, OUT and INOUT words stay part of each parameter.
     EXPECT_EQ(procedure->get_parameters(), (Names{"IN a INT", "OUT b INT", "INOUT c INT"}));
     // The BEGIN ... END block is removed, but the semicolons inside it stay.
     EXPECT_EQ(procedure->get_body(), "SET b = a; SET c = c + a;");
 
-    auto once = find_named(schema->get_events(), "e_once");
-    ASSERT_TRUE(m_adapter->fill_meta_event(once).has_value());
+    auto once = filled_member(schema->get_events(), "e_once", &MariaDBAdapter::fill_meta_event);
     // The schedule is rebuilt as text: AT with the time for a one-time event, with kind, state and
     // completion as separate fields.
     EXPECT_EQ(once->get_schedule(), "AT '2030-01-01 00:00:00'");
@@ -580,29 +595,25 @@
     EXPECT_EQ(once->get_comment(), "once");
     EXPECT_EQ(once->get_body(), "DELETE FROM kinds");
     EXPECT_FALSE(once->get_definer().empty());
-    auto daily = find_named(schema->get_events(), "e_daily");
-    ASSERT_TRUE(m_adapter->fill_meta_event(daily).has_value());
+    auto daily = filled_member(schema->get_events(), "e_daily", &MariaDBAdapter::fill_meta_event);
     // A recurring schedule keeps its STARTS part; without ON COMPLETION the event reports NOT
     // PRESERVE.
     EXPECT_EQ(daily->get_schedule(), "EVERY 1 DAY STARTS '2030-01-01 00:00:00'");
     EXPECT_EQ(daily->get_completion(), "NOT PRESERVE");
 
     // A trigger filled on its own, by schema and name, without its table.
-    auto trigger = MetaTrigger::with_names(db(), db(), "kinds_bi");
-    ASSERT_TRUE(m_adapter->fill_meta_trigger(trigger).has_value());
+    auto trigger = filled(MetaTrigger::with_names(db(), db(), "kinds_bi"), &MariaDBAdapter::fill_meta_trigger);
     EXPECT_TRUE(trigger->is_filled());
     EXPECT_EQ(trigger->get_target(), "kinds");
     // Unlike the table fill above, this body has the BEGIN ... END stripped.
     EXPECT_EQ(trigger->get_body(), "SET NEW.note = 'first';");
     EXPECT_FALSE(trigger->get_definer().empty());
-    auto follower = MetaTrigger::with_names(db(), db(), "kinds_bi'2");
-    ASSERT_TRUE(m_adapter->fill_meta_trigger(follower).has_value());
+    auto follower = filled(MetaTrigger::with_names(db(), db(), "kinds_bi'2"), &MariaDBAdapter::fill_meta_trigger);
     // A body without a block comes back as written.
     EXPECT_EQ(follower->get_body(), "SET NEW.pa = NULL");
 
     // An index filled on its own needs schema, table and index name.
-    auto index = MetaIndex::with_names(db(), db(), "kinds", "uq_price_at");
-    ASSERT_TRUE(m_adapter->fill_meta_index(index).has_value());
+    auto index = filled(MetaIndex::with_names(db(), db(), "kinds", "uq_price_at"), &MariaDBAdapter::fill_meta_index);
     EXPECT_EQ(index->get_kind(), "UNIQUE");
     EXPECT_EQ(index->get_columns(), (Names{"price", "at"}));
 
